The module list file can hold the same key twice in one object, and loading accepts it without a word. Whichever value comes last wins, so a second "modules" array or a second "settings" block makes the earlier one vanish, and a designer has no hint why an edit has no effect. Other content files already refuse this. When the file is valid JSON with an object at its root, please report a repeated key as a content problem that names the exact field, at any depth, and refuse the list like any other faulty one.

Load hands the text to nlohmann::json::parse with a null callback and then works only on the finished value. An object in that value has one slot per key, so when the text repeats a key, the later value overwrites the earlier one. By the time the loop over json.begin() looks for unknown fields, no trace of the repeat is left. The checks that follow can therefore only judge the surviving value.

This matters because the module list is edited by hand, and a copied block is an easy mistake. If the root holds two "modules" arrays, the entries of the first are neither run nor checked, so even a misspelt module name in there goes unreported. Other content files go through ContentFile::Load, which uses a strict JsonReader, and that reader documents a repeated key as a problem because the text would mean two things. The module list should follow the same rule.

The most obvious route is to reuse JsonReader::ReadText, but it parses into a record with declared fields, and this loader needs the raw JSON so that each catalog entry can read its own settings. The reader's own Parse is private. Searching the finished value is no use either, since the repeat is already gone there. What remains is the parser callback, which receives every key as it is read, so I pass one to the parse call that is already there and keep exceptions turned off.

The callback has to know where it is, because a bare key name would not tell a designer which of several entries to fix. I keep a stack of open objects and arrays, each with its path, and build the path of the current value from the top of it: an array contributes its element count in brackets, an object its latest key. The result has the same form as the "modules[i]" paths that the loader already uses. The count goes up after each finished element, whether that is a plain value, an object or an array. A null entry therefore counts too, and the entries after it get the right index.

Take a file whose first entry is {"module": "Save Controller", "settings": {"autoSaveDelay": 0}, "settings": {"autoSaveDelay": 5}}. Today the parsed entry holds only the second block, so the delay of 0 is dropped and nothing is said about it. With the change, the second "settings" key raises its count to 2 and the path modules[0].settings is recorded. The load then reports that this field is given more than once, and the caller's list stays as it was. If the array is [null, {"module": "Tween", "module": "Tween"}], the problem is placed at modules[1].module, even though both values agree.

I record a key only when its count reaches exactly 2, so a key written three times in one object still gives one problem. Each object has its own counts, which means that two entries that both have a "module" key do not disturb each other. The repeats go to the reader ahead of the field checks, because a repeat can explain what follows, and ContentFile::Describe lists only the first 20 problems.

Malformed text still yields a discarded value, since the callback does not alter how syntax errors are handled, and the message stays "is not valid JSON". I leave out repeats found before the syntax error, as the file needs its syntax fixed first. A root that is not an object likewise keeps its single message. The callback always answers true, so no value is dropped, and a file without repeats parses to the same value as before.

A test should pin down a repeated "modules" at the root, a repeated "settings" in an entry, and a repeat inside the settings themselves, such as modules[0].settings.autoSaveDelay. It should also cover the entry after a null, a key written three times, and two entries that use the same keys and still load cleanly. In the failing cases, the list passed as out should be unchanged. The one difference a caller can notice is that a file with a repeated key, which may load today, is now refused.

@@ -2,9 +2,12 @@
  * Turns the module list file into start-up modules and later runs them. Load checks the outer
  * object and passes each array element to ReadEntry, which finds the module in the catalog and
  * lets its entry read the settings. Problems from all levels gather in one JsonReader, and the
- * finished list replaces the caller's only if there are none.
+ * finished list replaces the caller's only if there are none. A key written twice in one object,
+ * at any depth, is such a problem too.
  */
 #include "core/init/ProjectInitSettings.h"
+
+#include <map>
 
 #include "core/init/Initializer.h"
 #include "engine/json/ContentFile.h"
@@ -12,6 +15,43 @@
 
 namespace Brakmor {
 namespace {
+
+// An object or array of the text that the parser has entered and not yet left.
+struct OpenLevel {
+  std::string path;
+  bool array = false;
+  size_t count = 0;                   // values finished so far; in an array, the index of the next
+  std::string key = {};               // in an object, the latest key
+  std::map<std::string, int> keys = {};  // in an object, how often each key was given
+};
+
+// Parses the text and collects the path of each key given more than once in one object. The
+// parsed value keeps only the last of them, so they have to be caught while the text is read.
+nlohmann::json ParseModuleList(const std::string& text, std::vector<std::string>& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<OpenLevel> levels;
+  const auto currentPath = [&]() -> std::string {
+    if (levels.empty()) return "";
+    const OpenLevel& top = levels.back();
+    if (top.array) return top.path + "[" + std::to_string(top.count) + "]";
+    return top.path.empty() ? top.key : top.path + "." + top.key;
+  };
+  const auto watch = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      levels.push_back({currentPath(), event == Event::array_start});
+    } else if (event == Event::key) {
+      OpenLevel& top = levels.back();
+      top.key = parsed.get<std::string>();
+      if (++top.keys[top.key] == 2) repeated.push_back(currentPath());
+    } else {
+      if (event != Event::value) levels.pop_back();
+      if (!levels.empty()) ++levels.back().count;
+    }
+    return true;
+  };
+  // With exceptions turned off, malformed text gives a discarded value instead of a throw.
+  return nlohmann::json::parse(text, watch, false);
+}
 
 // A bad entry records its problem and adds nothing, so the entries after it are still checked and
 // one load can report several mistakes.
@@ -57,13 +97,14 @@
   // Entries collect in a local list, so a file that fails halfway leaves the caller's list
   // untouched.
   ProjectInitSettings read;
-  // With exceptions turned off, malformed text gives a discarded value instead of a throw.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  std::vector<std::string> repeated;
+  const nlohmann::json json = ParseModuleList(text, repeated);
   if (json.is_discarded()) {
     reader.Fail("", "is not valid JSON");
   } else if (!json.is_object()) {
     reader.Fail("", std::string("expected an object, found ") + json.type_name());
   } else {
+    for (const std::string& path : repeated) reader.Fail(path, "is given more than once");
     for (auto it = json.begin(); it != json.end(); ++it) {
       if (it.key() != "modules") reader.Fail(it.key(), "is not a known field");
     }
